The dump settings for JSON text, including replacement of invalid UTF-8, are spelled out separately for broken strings and for whole values. If one copy changed alone, the same bad bytes would be written differently or would throw. State the settings once and leave the output as it is.

`String` falls back to the library's dump when its text is not ASCII and fails `IsUtf8`, and `Value` always uses that dump. Both calls pass the same four arguments: -1 for no indentation, a space as the unused indent character, false so that non-ASCII characters are not escaped, and the `replace` error handler. Only `Value` has a comment saying why the handler matters, namely that the default one would throw in the middle of a picture. Someone editing the call in `String` gets no such warning.

I want one small function in the anonymous namespace that takes a `const nlohmann::json&` and returns the dumped `std::string`, with the explanation of the settings beside it. The closest alternative is to have `String` wrap its text and call `Value`. However, `Value` calls `Separate()` itself, so the fallback would depend on how separator state behaves when a value has already been started. A function that only produces text keeps that concern out of it. A shared constant for the handler alone would still leave the other three arguments repeated.

The results do not change. For the bytes `a`, 0xFF, `b`, the fallback in `String` appends a quoted string with U+FFFD, written as raw UTF-8, between the two letters. It does so under the present lines and under the new ones. For an object with key `k` and value 1, `Value` appends `{"k":1}` in both cases. `String` still has to build a `nlohmann::json` from a `std::string` copy of the view, because the dump is a member of the JSON type, and it still returns straight afterwards because the dump supplies its own quotes.

A test should pin down that the broken text above gives the same characters through `String` and through `Value` holding that string, and that neither call throws. A valid non-ASCII string inside a value should also come out as it went in, without `\u` escapes, since that guards the third argument.

@@ -6,6 +6,13 @@
 namespace kestrum::screen {
 
 namespace {
+
+// The value as compact JSON text, with characters beyond ASCII left unescaped. Invalid UTF-8
+// inside the value is replaced, where the default error handler would throw in the middle of a
+// picture.
+std::string DumpReplacing(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Whether the text is well-formed UTF-8 (no overlong forms, surrogates or code points above
 // U+10FFFF): what the dump accepts as it is.
@@ -73,8 +80,7 @@
     }
     if (!ascii && !IsUtf8(text)) {
         // A module's broken text: the dump's own replacement characters, rare enough.
-        out_ += nlohmann::json(std::string(text))
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out_ += DumpReplacing(nlohmann::json(std::string(text)));
         // The dump has already written its own quotes, so nothing may be added here.
         return;
     }
@@ -142,9 +148,7 @@
 
 void JsonWriter::Value(const nlohmann::json& value) {
     Separate();
-    // Invalid UTF-8 inside the value is replaced, where the default error handler would throw in
-    // the middle of a picture.
-    out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out_ += DumpReplacing(value);
 }
 
 }  // namespace kestrum::screen
